The period box in the Setup panel can only be changed by typing. Up, Down, Page Up and Page Down do nothing useful in it, although people expect them to work in a field that holds a number of seconds.

Up and Down should change the shown period by one second, Page Up and Page Down by ten, and never below 0. As with typing, the new value takes effect on Enter, and Escape takes it back. Text that Enter would not apply should stay as it is, as should a value that a step would push past the longest allowed period. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

The period box is a plain QLineEdit with an event filter, EnterKeyFilter, in front of it. The filter remembers the text on FocusIn and ignores everything that is not a KeyPress. It then knows two cases: Escape puts before_ back, and Return or Enter goes to Edit1KeyPress. For any other key it returns false, so the key reaches the line edit.

That is right for digits and editing keys, but it leaves a gap for the arrows. A single-line QLineEdit has no numeric stepping, so Up and Down do not alter the number. Page Up and Page Down are no better. Someone who wants the refresh a little slower has to select the digits and type a new number, although the box holds nothing but a count of seconds.

The filter is the natural place for the stepping. It already sees every key press before the box does, it holds edit_, and it owns before_, which defines what Escape undoes. Replacing the box with a QSpinBox would give stepping for free, but Edit1 is handed out by SetupPanel as a QLineEdit and holds the period as typed, so that would reach well beyond this job. Putting the keys into Edit1KeyPress does not fit either, because it takes a QChar and an arrow key has no character.

The step only changes the text and does not apply it. Edit1KeyPress restarts the timer and saves when a period is applied, and a held arrow key repeats quickly, so applying each step would restart and save over and over. Leaving that to Enter keeps one rule for the box: whatever is in it counts once Enter is pressed. Escape then needs no extra work, because stepping never touches before_, and the existing branch restores the text from before the steps.

To read the current value I use periodEntryFrom, the same function that decides what Enter makes of the text. If its outcome is not Apply, the step does nothing. An empty box or "1.5" therefore stays as typed, and the user still gets the usual answer on Enter. Inventing a starting value for such text would overwrite something the user may be in the middle of typing. When the outcome is Apply, intervalMs is the seconds times 1000, so dividing by 1000 gives back the whole seconds exactly.

Take "10" in the box. Today Up falls through both comparisons, the filter returns false, and the text is still "10". With the stepping, periodEntryFrom gives 10000 ms, which is 10 seconds, and the box shows "11". Page Down on "5" leaves "5" today. Afterwards 5 minus 10 is raised to 0 by std::max, and the box shows "0". That is a valid period meaning no periodic refresh, and it still needs Enter before it does anything.

The upper end needs care. I do not want a second copy of the limit here, so I pass the stepped number through periodEntryFrom again and keep the old text if the result would not be applied. An int of milliseconds holds at most 2147483 whole seconds, so Up on "2147483" should leave the box alone. The addition is done in seconds, so it cannot overflow. I also compare the new text with maxLength(), because setText silently cuts a text that is too long: in a box limited to two characters, "99" plus one would otherwise turn into "10".

Modifiers decide whether a key is a step at all. With Shift, Ctrl, Alt or Meta held, the key goes on to the box as it does now, so I do not take over combinations that the platform may give a meaning. I test for those four by name rather than for no modifier at all, because arrows on the numeric keypad arrive with KeypadModifier set and should step like the others. A plain step key is always consumed, even when the text stays as it is, so it does not travel on to the parent widget.

With this the class does more than catch Enter, so its name and its comment would mislead. I rename it to PeriodKeyFilter. It sits in the anonymous namespace, and bindControls creates it, so the rename cannot affect other files. Callers that use Edit1KeyPress directly with QChar(13) get what they got before, since that function is untouched.

A test should send real key events to Edit1. It should pin "10" going to "11" on Up and to "20" on Page Up, "5" going to "0" on Page Down, and "1.5" and "2147483" staying put on Up. It should also check that the timer's interval is unchanged until Enter, that Escape after several steps restores the text from when the box took the focus, and that Shift+Up does not step.

@@ -16,15 +16,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace dravik {
 
 namespace {
 
-// Hands Enter in the period box to the handler before the box sees it. Escape drops what was
-// typed since the box took the focus, as Qt's editors cancel an edit.
-class EnterKeyFilter : public QObject {
+// The period box's keys, taken before the box sees them. Enter goes to the handler. Up and
+// Down step the seconds by one, Page Up and Page Down by ten; like typing, a step waits for
+// Enter to take effect. Escape drops what was typed or stepped since the box took the focus,
+// as Qt's editors cancel an edit.
+class PeriodKeyFilter : public QObject {
 public:
-    EnterKeyFilter(QLineEdit *edit, SetupActions &actions)
+    PeriodKeyFilter(QLineEdit *edit, SetupActions &actions)
         : QObject(edit), edit_(edit), actions_(actions) {
         edit->installEventFilter(this);
     }
@@ -35,9 +39,14 @@
             before_ = edit_->text();
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape) {
             edit_->setText(before_);
+            return true;
+        }
+        if (const int seconds = secondsStepOf(*keyEvent)) {
+            stepPeriod(seconds);
             return true;
         }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
@@ -48,6 +57,43 @@
     }
 
 private:
+    static constexpr int SmallStep = 1; // seconds
+    static constexpr int LargeStep = 10;
+
+    // The seconds a key steps the period by; 0 for a key that is no step. With Shift, Ctrl,
+    // Alt or Meta held the key stays the box's; the keypad's arrows step like the others.
+    static int secondsStepOf(const QKeyEvent &event) {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return SmallStep;
+        case Qt::Key_Down:
+            return -SmallStep;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Steps the seconds shown, not below 0. A text that Enter would not apply stays as typed.
+    void stepPeriod(int seconds) {
+        const PeriodEntry entry = periodEntryFrom(edit_->text());
+        if (entry.outcome != PeriodEntry::Outcome::Apply)
+            return;
+        const QString stepped =
+            QString::number(std::max(0, entry.intervalMs / 1000 + seconds));
+        // Too long a period, or more digits than the box takes (it would cut them off).
+        if (periodEntryFrom(stepped).outcome != PeriodEntry::Outcome::Apply ||
+            stepped.size() > edit_->maxLength())
+            return;
+        edit_->setText(stepped);
+    }
+
     QLineEdit *edit_;
     SetupActions &actions_;
     QString before_;
@@ -117,7 +163,7 @@
     onClick(panel_.Panel15(), &SetupActions::Panel15Click);
     onClick(panel_.Panel16(), &SetupActions::Panel16Click);
     onClick(panel_.Panel17(), &SetupActions::Panel17Click);
-    new EnterKeyFilter(panel_.Edit1(), *this);
+    new PeriodKeyFilter(panel_.Edit1(), *this);
 }
 
 void SetupActions::layoutScanLayout() {
